The upgrade of stored date texts rewrites a date only when it has the other full length, six digits against eight. A text that lost its leading zero, such as "10126" for 1 January 2026, stays short in a column meant to keep one form, although the program's date reader accepts it. Comparisons on the stored text can then miss those rows. The upgrade should also write five- and seven-digit date texts in the column's own form, read in the installation's order, and the column's report line should say how many of the written rows had lost their zero. Reports without such rows keep their wording.

The check at the top of `dateFormText` decides which stored texts the upgrade considers at all. It computes `other`, which is 8 for a six-digit column and 6 for an eight-digit one, and returns `std::nullopt` unless the trimmed text has exactly that many characters and all of them are digits. A text of five or seven digits therefore never reaches `vb::dateFromStoredText`, whatever date it stands for.

That is a gap, because the reader itself knows these texts. `vb::dateFromStoredText` is documented to accept five or seven digits as a date whose leading zero was lost on the way. A routine that reads the column through it gets the right date, while a statement that compares the column with a six- or eight-digit text does not match the row. Bringing each column to one form is the purpose of this upgrade, so a short text belongs to its job as much as one of the other full length.

Take the stored text "10126" in a six-digit column of a day-first installation. Today `other` is 8 and the size is 5, so the function returns nothing and the row keeps "10126". With the wider check the text goes to the reader, which gives 1 January 2026, and the column's form of that date is "010126". In an eight-digit column the same text becomes "01012026".

Seven digits work the same way. "5032026" in an eight-digit column is left alone today, because 7 is not 6. Afterwards it is written as "05032026". On a day-first installation that is 5 March, and on a month-first one it is 3 May, but the digits written are the same because the locale passed to the reader should also decide the order in which the date is written back.

I considered simply putting a "0" in front of the short text. That would be enough when the text has only lost its zero, but not when it also has the other year length, as "10126" has in an eight-digit column. It would also turn any five-digit number into something that looks like a date. Going through the reader solves both: a text such as "99999" would be day 9 of month 99, which is no date, so the existing `if (!date)` return leaves it as it is.

A separate pass over the same columns would be another way, with its own report line. It would read the distinct values of every column a second time and could give two lines for one column, whereas the upgrade is described as returning a line for each column it changed. So I keep one pass and widen the condition. The digit test moves into a small helper, and a second helper, `lostLeadingZero`, recognises five or seven digits.

The report still needs to tell these rows apart, since restoring a zero is a different repair from changing the year's length. `convertColumnTexts` already adds up the `affected` count of each UPDATE. I add a second counter, `zeros`, which grows by the same count when the stored text satisfies `lostLeadingZero`, and hand it to `what` together with the length. Counting rows and not distinct texts matters, because one UPDATE writes all the rows that share a text. The date wording adds its remark only when `zeros` is above 0, so a column with no such rows is reported exactly as today.

`what` therefore takes two arguments, and the two other callables passed for it have to accept the new one. The day-first texts carry dashes and the Italian rates carry a comma, so a text that either of those conversions changes is never all digits and their counter stays at 0. Both ignore the argument and keep their wording. The conversion callables do not change their signature.

Some cases should stay untouched. A text that already has the column's own length is neither the other length nor a short one, so it is still skipped, and that also makes a second run of the upgrade find nothing to restore. A seven-digit date with a year such as 1926 in a six-digit column should stay too, because the two-digit-year rule would read "26" as 2026. The upgrade already promises this for eight digits, and the same check should cover seven, but that has to be confirmed in a test.

A test should store "10126" in a six-digit and in an eight-digit column and expect "010126" and "01012026". It should include a seven-digit text for each length, a short text that is no date, and "1011926" in a six-digit column, which must stay. For the report, two rows sharing "10126" beside one row with "31122026" in a six-digit column should give one line with 3 rows, of which 2 had lost their zero. A column holding only full-length texts should give the present line unchanged, and a second run should return no lines.

@@ -68,12 +68,27 @@
     return columns;
 }
 
-// The text of a stored date in the form of `length` digits; nothing when it stays as it is.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a stored text has the length of a date text that lost its leading zero on the way:
+// five digits ("10126" for "010126") or seven ("1012026" for "01012026").
+bool lostLeadingZero(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return (text.size() == 5 || text.size() == 7) && allDigits(text);
+}
+
+// The text of a stored date in the form of `length` digits, for a date text of the other
+// length or one that lost its leading zero; nothing when it stays as it is.
 std::optional<QString> dateFormText(const QString &stored, int length, const vb::Locale &locale)
 {
     const QString text = stored.trimmed();
     const int other = length == 6 ? 8 : 6;
-    if (text.size() != other || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); }))
+    const bool otherLength = text.size() == other && allDigits(text);
+    if (!otherLength && !lostLeadingZero(text))
         return std::nullopt;
     const std::optional<QDate> date = vb::dateFromStoredText(text, locale);
     if (!date)
@@ -111,10 +126,11 @@
 
 // Writes the new text of each stored text of the declared columns of the catalogue (each text
 // once: the rows that share it are written together), in one transaction; a line for each
-// column changed, `what` naming what was written.
+// column changed, `what` naming what was written from the column's length and the number of
+// the written rows whose text had lost its leading zero.
 QStringList convertColumnTexts(db::Session &session, const QString &catalogue, const QList<DateFormColumns> &declared,
                                const std::function<std::optional<QString>(const QString &, int)> &converted,
-                               const std::function<QString(int)> &what)
+                               const std::function<QString(int, long long)> &what)
 {
     QStringList changes;
     session.begin();
@@ -136,18 +152,26 @@
                     const db::QueryResult values = session.execute(
                         QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL").arg(table.name, column));
                     long long rows = 0;
-                    for (const QVariant &value : values.cells)
-                        if (const std::optional<QString> text = converted(value.toString(), form.length))
-                            rows += session
-                                        .execute(
-                                            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table.name, column),
-                                            {*text, value})
-                                        .affected;
+                    long long zeros = 0; // of these, the rows whose text had lost its leading zero
+                    for (const QVariant &value : values.cells) {
+                        const QString stored = value.toString();
+                        const std::optional<QString> text = converted(stored, form.length);
+                        if (!text)
+                            continue;
+                        const long long written =
+                            session
+                                .execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table.name, column),
+                                         {*text, value})
+                                .affected;
+                        rows += written;
+                        if (lostLeadingZero(stored))
+                            zeros += written;
+                    }
                     if (rows > 0)
                         changes << QStringLiteral("%1: %2.%3: %4 %5")
                                        .arg(catalogue, table.name, column)
                                        .arg(rows)
-                                       .arg(what(form.length));
+                                       .arg(what(form.length, zeros));
                 }
             }
         session.commit();
@@ -166,14 +190,17 @@
     QStringList changes = convertColumnTexts(
         session, catalogue, dateFormColumns(),
         [&locale](const QString &stored, int length) { return dateFormText(stored, length, locale); },
-        [](int length) {
-            return QStringLiteral("date texts written in %1 digits, as the column keeps them").arg(length);
+        [](int length, long long zeros) {
+            QString text = QStringLiteral("date texts written in %1 digits, as the column keeps them").arg(length);
+            if (zeros > 0)
+                text += QStringLiteral(" (%1 of them had lost their leading zero)").arg(zeros);
+            return text;
         });
     if (monthFirst)
         changes += convertColumnTexts(
             session, catalogue, dayFirstTextColumns(),
             [](const QString &stored, int) { return monthFirstText(stored); },
-            [](int) {
+            [](int, long long) {
                 return QStringLiteral("date texts an earlier version wrote day first, written month first as the "
                                       "installation stores its dates");
             });
@@ -184,5 +211,5 @@
 {
     return convertColumnTexts(
         session, catalogue, rateTextColumns(), [](const QString &stored, int) { return rateText(stored); },
-        [](int) { return QStringLiteral("rates written as the lines keep them (\"10.5\", not \"10,5\")"); });
-}
+        [](int, long long) { return QStringLiteral("rates written as the lines keep them (\"10.5\", not \"10,5\")"); });
+}
